The quick-connect dialog states the same rules several times over. The test for the anonymous user name is written out in three places. The port and wait-time limits are each checked twice within one method. Each field, box and button repeats its own naming steps. Loading the settings also fills in an anonymous account that the stored values overwrite straight away. Please state each of these rules once, so that a later change to one cannot miss a copy. What the user sees must stay as it is, including field contents, resets, password masking, tab order and when Connect is enabled.

The awkwardness here is repetition of small rules. The dialog decides whether a user name is the anonymous one by calling compare with QLatin1String("anonymous") and Qt::CaseInsensitive. That expression stands in ApplyAnonymous, in load and in userLeft. The three copies agree today, but nothing keeps them in agreement, and the name itself appears a fourth time where ApplyAnonymous fills it in.

fieldChanged has the same problem with numbers. It calls PositiveNumber on the port with 65535 to decide on a reset to 21, and it calls it again with the same 65535 to decide whether Connect is enabled. The wait time gets the same double treatment with its reset to 30. If the port limit were changed in one call and not the other, a port could survive the reset and still keep Connect disabled, or the reverse.

The constructor repeats itself in a more mechanical way. A lambda named mk gives line edits their object names, but it only makes QLineEdit objects. The two check boxes, the combo box and the two buttons therefore each need a construction line and a separate setObjectName line. The names match the members, and tests or style sheets probably look widgets up by them, so the strings have to stay exactly as they are.

The last case is in load. It first ticks chkAnonymous and calls ApplyAnonymous(true, ...), and then the stored values overwrite the user and password. The only setting from that start that nothing later overwrites in every case is the echo mode: when the stored user is an anonymous name, neither branch of the final block runs, and the password stays readable because the mode is still Normal, which the opening call sets and which is also the default of a new QLineEdit. That is a hidden dependency of the final block on a mode set before it.

I want one file-local predicate for the anonymous name, IsAnonymousUser, which takes the line edit because all three users of the test start from one. The name becomes a constant that both the predicate and ApplyAnonymous use. The remark that spaces count, so that " anonymous" is not the anonymous name, moves from userLeft to the predicate, since it is true of every use of the test.

For the numbers I want a helper, SettleNumber, that performs the reset and returns whether the field now holds a valid number. A narrower option is to share only the constant 65535, but that leaves two PositiveNumber calls per field in fieldChanged that must be kept in step. With one helper, the limit is passed once per field, and the result used for Connect comes from the same limit as the reset.

The helper must keep one distinction: an empty field is not refilled. It resets only text that is not empty and not valid, and then returns PositiveNumber of whatever the field holds. An empty port therefore stays empty and yields the same answer as it does now, which keeps Connect disabled. I prefer that final call to returning true after a reset, because the result then describes the field as it really is.

Evaluation order matters here. If the two SettleNumber calls sat inside the && chain passed to setEnabled, an invalid host would short-circuit the chain and the resets would be skipped. So both results go into local variables first, port before wait time, as today. The resets still reenter fieldChanged through textChanged. The nested call finds the reset field valid, and the outer call then works with the same contents.

Take a port of 70000 and a wait time of abc, arriving one at a time. Under the present lines, 70000 fails PositiveNumber with 65535 and becomes 21, and abc becomes 30. Under the new lines, SettleNumber(txtPort, 21, kMaxPort) writes 21 and returns true, and SettleNumber(txtWait, 30) writes 30 and returns true. QString::number gives the same texts as the literals, so the user sees no difference.

For the widgets, a small function template can replace mk. It takes the parent, the object name and any leading constructor arguments, so it serves QLineEdit, QComboBox, QCheckBox and QPushButton alike. Extending the lambda to several types is possible, but naming the widget type at the call would be clumsy. The calls must stay in the present order, because Qt derives the default tab order from the order in which child widgets are created, and I want a comment to say so.

In load, I drop the opening anonymous state and let the final block set the echo mode in every case. An empty user goes through ApplyAnonymous, which fills in the account and shows the password. Any other user gets QLineEdit::Normal or QLineEdit::Password according to the predicate. No route then depends on what the method did earlier, so the result does not rest on the widget's initial echo mode either. The box is still set from the same boolean.

A stored user of Anonymous with a password shows the equivalence. Today the opening call sets the echo mode to Normal, the stored texts replace the defaults, the box is ticked, and the else-if does not apply. With the new block, the box is ticked and the echo mode is set to Normal explicitly, and the stored password remains. For a stored user of bob, both versions untick the box and mask the password.

The site manager also calls ApplyAnonymous from its own anonymous box, so the signature and effects of that function must not move. They do not: it still writes anonymous, still clears the user only when the name matches in any letter case, and still clears and masks the password on untick. The new helpers sit in an unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down the behaviour that these rules share. Useful cases are a load with an empty user, with ANONYMOUS and with a named user, checking the box, the password text and the echo mode each time. For the numbers, I would check that 70000 becomes 21 and 0 becomes 30 even while the host is empty, since that guards the evaluation order, and that an emptied port stays empty with Connect disabled. Finding each widget by its object name would cover the constructor.

@@ -22,17 +22,49 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The user name of an anonymous logon, as ApplyAnonymous fills it in.
+constexpr const char* kAnonymousUser = "anonymous";
+// The highest port the port field accepts.
+constexpr int kMaxPort = 65535;
+
+// Whether the field holds the anonymous name. The comparison ignores case but not spaces, so
+// " anonymous" is not the anonymous name.
+bool IsAnonymousUser(const QLineEdit* user) {
+    return user->text().compare(QLatin1String(kAnonymousUser), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces a text that is not a whole number from 1 to max by the fallback; an empty field is
+// left empty. Returns whether the field holds a valid number afterwards.
+bool SettleNumber(QLineEdit* field, int fallback, int max = 0x7fffffff) {
+    if (!field->text().isEmpty() && !PositiveNumber(field->text(), max))
+        field->setText(QString::number(fallback));
+    return PositiveNumber(field->text(), max);
+}
+
+// Makes a child widget of parent with the given object name; args are the constructor arguments
+// that come before the parent, such as the text of a button.
+template <class W, class... Args>
+W* MakeNamed(QWidget* parent, const char* name, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+} // namespace
+
 // On untick, the user field is cleared only when it still holds the anonymous name in any letter
 // case, so a name the user typed survives; the password is always cleared. Callers reach this
 // through the clicked signal, so a programmatic setChecked on the box does not fill or clear
 // anything.
 void ApplyAnonymous(bool on, QLineEdit* user, QLineEdit* password) {
     if (on) {
-        user->setText(QStringLiteral("anonymous"));
+        user->setText(QLatin1String(kAnonymousUser));
         password->setText(QString::fromLatin1(kDefaultAnonPassword));
         password->setEchoMode(QLineEdit::Normal);
     } else {
-        if (user->text().compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0)
+        if (IsAnonymousUser(user))
             user->clear();
         password->clear();
         password->setEchoMode(QLineEdit::Password);
@@ -74,30 +106,21 @@
 fFTPQuick::fFTPQuick(FTPSettings& settings, QWidget* parent) : QDialog(parent), m_s(settings) {
     setObjectName(QStringLiteral("fFTPQuick"));
     setWindowTitle(QStringLiteral("FTP Quick Connection"));
-    auto mk = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    txtHost = mk("txtHost");
-    txtUser = mk("txtUser");
-    txtPassword = mk("txtPassword");
-    txtFolder = mk("txtFolder");
-    txtPort = mk("txtPort");
-    txtWait = mk("txtWait");
-    txtKeyFile = mk("txtKeyFile");
+    // The order in which the widgets are made here is also the tab order.
+    txtHost = MakeNamed<QLineEdit>(this, "txtHost");
+    txtUser = MakeNamed<QLineEdit>(this, "txtUser");
+    txtPassword = MakeNamed<QLineEdit>(this, "txtPassword");
+    txtFolder = MakeNamed<QLineEdit>(this, "txtFolder");
+    txtPort = MakeNamed<QLineEdit>(this, "txtPort");
+    txtWait = MakeNamed<QLineEdit>(this, "txtWait");
+    txtKeyFile = MakeNamed<QLineEdit>(this, "txtKeyFile");
     txtKeyFile->setPlaceholderText(QStringLiteral("~/.ssh/id_* and the SSH agent"));
-    chkAnonymous = new QCheckBox(QStringLiteral("Anonymous"), this);
-    chkAnonymous->setObjectName(QStringLiteral("chkAnonymous"));
-    chkPassive = new QCheckBox(QStringLiteral("Passive Mode"), this);
-    chkPassive->setObjectName(QStringLiteral("chkPassive"));
-    cmbProtocol = new QComboBox(this);
-    cmbProtocol->setObjectName(QStringLiteral("cmbProtocol"));
+    chkAnonymous = MakeNamed<QCheckBox>(this, "chkAnonymous", QStringLiteral("Anonymous"));
+    chkPassive = MakeNamed<QCheckBox>(this, "chkPassive", QStringLiteral("Passive Mode"));
+    cmbProtocol = MakeNamed<QComboBox>(this, "cmbProtocol");
     cmbProtocol->addItems(ProtocolTexts());
-    cmdConnect = new QPushButton(QStringLiteral("&Connect"), this);
-    cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
-    cmdCancel = new QPushButton(QStringLiteral("Ca&ncel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdConnect = MakeNamed<QPushButton>(this, "cmdConnect", QStringLiteral("&Connect"));
+    cmdCancel = MakeNamed<QPushButton>(this, "cmdCancel", QStringLiteral("Ca&ncel"));
     // With auto-default off, Enter in a field presses no button by itself; the returnPressed
     // handlers below press Connect only while it is enabled.
     cmdConnect->setAutoDefault(false);
@@ -152,10 +175,6 @@
         f.setFamily(m_s.HostFontName);
         setFont(f);
     }
-    // Starts from the anonymous state with the password in clear. The stored values below
-    // overwrite the fields, and the block after them settles the box and the echo mode.
-    chkAnonymous->setChecked(true);
-    ApplyAnonymous(true, txtUser, txtPassword);
     // The protocol first: the port it brings is then replaced by the one asked for.
     cmbProtocol->setCurrentIndex(qBound(0, m_s.FTPProtocol, int(FTPSettings::Sftp)));
     txtPort->setText(QString::number(m_s.FTPPort));
@@ -172,13 +191,13 @@
     // An empty or anonymous user counts as anonymous. An empty user refills the anonymous account,
     // a named user gets a masked password, and an anonymous name keeps the stored password shown
     // in clear.
-    const bool anonymous = txtUser->text().isEmpty() ||
-                           txtUser->text().compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+    const bool noUser = txtUser->text().isEmpty();
+    const bool anonymous = noUser || IsAnonymousUser(txtUser);
     chkAnonymous->setChecked(anonymous);
-    if (txtUser->text().isEmpty())
+    if (noUser)
         ApplyAnonymous(true, txtUser, txtPassword);
-    else if (!anonymous)
-        txtPassword->setEchoMode(QLineEdit::Password);
+    else
+        txtPassword->setEchoMode(anonymous ? QLineEdit::Normal : QLineEdit::Password);
     Canceled = false;
     // Checks the loaded values once, so Connect's state matches them even where no change signal
     // ran.
@@ -193,19 +212,18 @@
 }
 
 void fFTPQuick::fieldChanged() {
-    // A port or wait time that is not a number falls back to its usual value at once.
-    if (!txtPort->text().isEmpty() && !PositiveNumber(txtPort->text(), 65535))
-        txtPort->setText(QStringLiteral("21"));
-    // For example, a wait time of "abc" or 0 becomes 30, and a port of 70000 becomes 21 above.
-    // Each reset reenters this method through textChanged, and the nested call sees valid numbers.
-    if (!txtWait->text().isEmpty() && !PositiveNumber(txtWait->text()))
-        txtWait->setText(QStringLiteral("30"));
+    // A port or wait time that is not valid falls back to its usual value at once: a port of
+    // 70000 becomes 21, and a wait time of "abc" or 0 becomes 30. Each reset reenters this method
+    // through textChanged, and the nested call finds that field valid. Both fields are settled
+    // before the test below, so that an invalid host cannot skip a reset.
+    const bool portOk = SettleNumber(txtPort, 21, kMaxPort);
+    const bool waitOk = SettleNumber(txtWait, 30);
     // Connect needs a valid host, a user, a password unless SFTP is chosen, a port from 1 to 65535
     // and a positive wait time. An empty port or wait time is not refilled; it just keeps Connect
     // disabled.
     cmdConnect->setEnabled(HostNameOk(txtHost->text().trimmed()) && !txtUser->text().isEmpty() &&
                            (!txtPassword->text().isEmpty() || IsSftpChoice(cmbProtocol)) &&
-                           PositiveNumber(txtPort->text(), 65535) && PositiveNumber(txtWait->text()));
+                           portOk && waitOk);
 }
 
 void fFTPQuick::anonymousToggled(bool on) {
@@ -213,8 +231,7 @@
 }
 
 void fFTPQuick::userLeft() {
-    // The comparison ignores case but not spaces, so " anonymous" unticks the box.
-    chkAnonymous->setChecked(txtUser->text().compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0);
+    chkAnonymous->setChecked(IsAnonymousUser(txtUser));
 }
 
 void fFTPQuick::connectClicked() {
